When the typing rules leave an atom without a type in the QFX, MM3, MMFF94 or OPLS-AA column that the loaded parameters need, the user gets only the general message about the first untyped atom. That message does not say whether a free ion is unknown to MMFF94 or no rule fits. The typing also stops after its last pass without a word when types are still changing. Please have the returned status name the affected atoms, with the reason, in both situations. Long lists should stay readable. Assigned types and success or failure must not change.

`apply_typing_rules` returns a `Status`, but the rules themselves put very little into it. At the end it calls `st.take(FField(ffchoice.ffparm))`, and `FField` reports the first untyped atom with a text that begins "Error setting atom types in FField". That is enough to stop a calculation, but it doesn't explain why the atom has no type or whether other atoms share the problem.

The clearest case is at the end of `decide`. An atom with a formal charge and no counted bond gets `CLEAR_TYPE` in its MMFF94 column, unless the value is one of the ions 87 to 99 or a metal number of `METAL_TYPE` and above. The comment there names a sulfide or oxide ion, a proton and a hydride as examples. The decision is deliberate and well founded, yet the reason for it exists only in that comment. The user sees a general failure although the code knows exactly what is wrong.

The second gap is in the pass loop. It ends early when a pass after the first changes nothing, but it also ends when `MAX_PASSES`, which is 4, is used up. The code after the loop cannot tell these two endings apart. If two neighbours keep switching each other's type, the state after the fourth pass is accepted as if it were final.

I want both situations reported as warnings through `st.warn`. A warning leaves `ok()` alone, so success or failure is still decided by the steps that decide it today. Turning an unsettled structure into a failure would refuse work that is accepted now, and I can't justify that from this code. An atom without a type is already handled as an error by `FField`, so a second failure would add nothing.

For the untyped atoms, I could build the message inside `decide`, where the MMFF94 column is cleared. That is the wrong moment, because `decide` runs once per pass for each heavy atom, so the same ion would be reported several times. It also fills columns for several force fields at once, while the user cares only about the loaded one. Looking at the finished columns just before `FField` avoids both problems and also catches atoms that end up empty for other reasons.

The column to inspect follows from `ffchoice.ffparm`. I map QFX, MM3, MMFF94 and OPLS-AA to the matching member of `Vals`, together with the name used in the text. OPLS-UA stays out on purpose: `oplsua_type` documents 0 as "no united-atom type", so an empty value there can be a proper answer and a warning could be false. Other codes get no report either, since the `store_fftypes` call in the pass loop writes no column for them.

Untyped atoms fall into two groups. Under MMFF94, an atom for which `typerules::heavy` returns 0 has no covalent partner, so the text says that MMFF94 lacks a type for it in that state and lists the free ions it does have. Every other untyped atom gets a text saying that the rules find no type in the named field, with advice to check the element, bonds and charges. `heavy` skips coordinated slots and lone pairs, which is why the first text says "covalent bond" and not just "bond".

Take an oxide ion as atom 2, named O, with formal charge -2, no neighbours and MMFF94 loaded. Its counted bonds are 0, and its value is presumably an ordinary oxygen type, so it is cleared. Under the present lines the status carries only the message from `FField`. Under the new lines a warning comes first: "MMFF94 has no type for atom 2 (O, charge -2) standing without a covalent bond: its only free ions are fluoride, chloride, bromide and certain metal ions." The message from `FField` still follows, so `last_text()` returns the same text as before.

For the unsettled case, the simple test would be whether the fourth pass changed anything. That test is too eager, because a chain of dependent atoms can reach its final types exactly in the fourth pass. So when the loop runs out, I ask `decide` once more for each heavy atom and compare the answer with the one stored in `next` for the last pass. Only an atom whose decision differs is named. Nothing is stored by this check, so the assigned types stay as they are.

Two examples show the difference. If the fourth pass changes a carbon and a fifth decision would agree with the fourth, `changed` is true at the end, but the comparison finds no difference and no message appears. If a carbon is given one type in the third pass, another in the fourth, and the first one again when asked a fifth time, the comparison differs and the carbon is named. Today both structures leave the loop in the same silent way.

The check has to run directly after the loop, before the hydrogens are typed, so that it sees the same table a further pass would see. Its cost is one additional decision per heavy atom, and only for structures that used up all the passes. The comparison covers the `q`, `m`, `f` and `a` members, as the loop does now. I move it into one helper so that "changed" means the same in both places. The `u` member stays out because the united-atom column is filled separately at the end.

A box with hundreds of ions would produce an unusable text, so a list names at most six atoms and then says how many more there are. Each entry has the atom number, the label when it isn't empty, and the formal charge when it isn't zero. An atom with neither is shown as a bare number. Each group makes one message, so the user gets at most three additional warnings from one typing run.

The untyped report visits atoms by number and applies `typable`, so marked atoms and records without an element are not reported as failures of the rules. `type_atoms` passes this status on, so the new warnings reach the user through the existing path. The comment on `apply_typing_rules` in its header mentions only the messages of the small-ring tables and of `FField`; it should be widened separately, since its text becomes incomplete.

A test should load MMFF94, type a lone oxide ion, and check that the first new warning names the atom and its charge while the status still ends with the `FField` message. A second case should type an ordinary molecule and expect no additional message. A third should use more than six free ions and check the count at the end of the list. The unsettled warning is harder to pin down, because it needs a structure whose rules really alternate, and whether a natural one exists still has to be checked.

@@ -4,6 +4,8 @@
 #include "forcefield/typing/typerules.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "forcefield/typing/piatoms.h"
@@ -456,6 +458,34 @@
     at.type_qfx = v.q, at.type_mm3 = v.m, at.type_mmff = v.f, at.type_oplsua = v.u, at.type_oplsaa = v.a;
 }
 
+// Whether two sets of columns agree. The united-atom column is not compared:
+// it is filled once, after the passes.
+bool same_types(const Vals& a, const Vals& b)
+{
+    return a.q == b.q && a.m == b.m && a.f == b.f && a.a == b.a;
+}
+
+// A force field's name as the messages give it, and the column the rules
+// fill for it.
+struct RuleColumn {
+    const char* field;
+    int Vals::*type;
+};
+
+// The column to check for gaps under force field ff; no field for the codes
+// the rules write no column for, nor for OPLS-UA, where 0 is an answer (no
+// united-atom type) and not a gap.
+RuleColumn rule_column(int ff)
+{
+    switch (ff) {
+    case FF_QFX: return {"QFX", &Vals::q};
+    case FF_MM3: return {"MM3", &Vals::m};
+    case FF_MMFF94: return {"MMFF94", &Vals::f};
+    case FF_OPLSAA: return {"OPLS-AA", &Vals::a};
+    default: return {nullptr, nullptr};
+    }
+}
+
 Vals decide(int i, const Vals& cur)
 {
     Vals v = cur;
@@ -478,10 +508,85 @@
     // that MMFF94 has no ion for (a sulfide or oxide ion, a proton, a hydride)
     // takes no type, and the set-up refuses it by name, where a neutral type
     // would have carried none of its charge. A type a bond once gave it is
-    // taken away.
+    // taken away. report_untyped tells the user why.
     if (atoms[i].fcharge != 0.0f && typerules::heavy(i) == 0 && !(v.f >= 87 && v.f <= 99) && v.f < METAL_TYPE)
         v.f = CLEAR_TYPE;
     return v;
+}
+
+const char* const TYPING_CAPTION = "Atom Typing";
+
+// An atom as the messages name it: its number, then its label and its formal
+// charge where it has them, "2 (O, charge -2)".
+std::string atom_label(int i)
+{
+    const Atom& at = atoms[i];
+    std::string about = at.name;
+    if (at.fcharge != 0.0f) {
+        char charge[32];
+        std::snprintf(charge, sizeof charge, "charge %+g", static_cast<double>(at.fcharge));
+        if (!about.empty())
+            about += ", ";
+        about += charge;
+    }
+    std::string number = std::to_string(i);
+    return about.empty() ? number : number + " (" + about + ")";
+}
+
+// "atom 2 (O)" or "atoms 2 (O), 5 (S)"; a long list is cut short with the
+// number of atoms left out.
+std::string atom_list(const std::vector<int>& list)
+{
+    constexpr size_t MAX_NAMED = 6;
+    std::string s = list.size() == 1 ? "atom " : "atoms ";
+    for (size_t k = 0; k < list.size() && k < MAX_NAMED; ++k) {
+        if (k > 0)
+            s += ", ";
+        s += atom_label(list[k]);
+    }
+    if (list.size() > MAX_NAMED)
+        s += " and " + std::to_string(list.size() - MAX_NAMED) + " more";
+    return s;
+}
+
+// For a typing that used up its passes: names the heavy atoms that one more
+// pass would type differently from the last one. Changes no type; call it
+// before the hydrogens are typed, so that it sees what that pass would see.
+void report_unsettled(const std::vector<int>& heavy_atoms, const std::vector<Vals>& start,
+                      const std::vector<Vals>& last, Status& st)
+{
+    std::vector<int> unsettled;
+    for (int i : heavy_atoms)
+        if (!same_types(decide(i, start[i]), last[i]))
+            unsettled.push_back(i);
+    if (!unsettled.empty())
+        st.warn("The types of " + atom_list(unsettled) + " still change after " + std::to_string(MAX_PASSES) +
+                    " typing passes and may be wrong. Please check the bonds and charges there.",
+                TYPING_CAPTION);
+}
+
+// Names the atoms the rules left without a type of force field ff, with the
+// reason. Only warns: FField decides whether the typing failed.
+void report_untyped(int ff, Status& st)
+{
+    const RuleColumn column = rule_column(ff);
+    if (column.field == nullptr)
+        return;
+    std::vector<int> unbonded, unmatched;
+    for (int i = 1; i <= natom; ++i) {
+        if (!typable(i) || columns_of(i).*column.type > 0)
+            continue;
+        (ff == FF_MMFF94 && typerules::heavy(i) == 0 ? unbonded : unmatched).push_back(i);
+    }
+    if (!unbonded.empty())
+        st.warn("MMFF94 has no type for " + atom_list(unbonded) +
+                    " standing without a covalent bond: its only free ions are fluoride, chloride, bromide"
+                    " and certain metal ions.",
+                TYPING_CAPTION);
+    if (!unmatched.empty())
+        st.warn(std::string("The typing rules find no ") + column.field + " type for " + atom_list(unmatched) +
+                    ". Please check the element, bonds and charges, or choose another force field.",
+                TYPING_CAPTION);
 }
 
 } // namespace
@@ -508,6 +613,7 @@
     }
     std::vector<Vals> next(static_cast<size_t>(natom) + 1);
     bool find_pi = !marked;
+    bool settled = false;
     for (int pass = 0; pass < MAX_PASSES; ++pass) {
         for (int i : heavy_atoms)
             next[i] = decide(i, start[i]);
@@ -516,18 +622,20 @@
             Vals before = columns_of(i);
             set_columns(i, start[i]);
             store_fftypes(i, next[i].q, next[i].m, next[i].f, next[i].u, next[i].a);
-            Vals after = columns_of(i);
-            changed = changed || before.q != after.q || before.m != after.m || before.f != after.f ||
-                      before.a != after.a;
+            changed = changed || !same_types(before, columns_of(i));
         }
         if (pass == 0 && find_pi) {
             // Conjugation is read from the QFX types, which the first pass has just set.
             find_pi_atoms();
             changed = true;
         }
-        if (!changed && pass > 0)
+        if (!changed && pass > 0) {
+            settled = true;
             break;
-    }
+        }
+    }
+    if (!settled)
+        report_unsettled(heavy_atoms, start, next, st);
     for (int i : hydrogens) {
         Vals v = decide(i, start[i]);
         store_fftypes(i, v.q, v.m, v.f, v.u, v.a);
@@ -539,6 +647,8 @@
         store_fftypes(i, 0, 0, 0, oplsua_type(i), 0);
     if (find_pi)
         clear_pi_marks();
+    // The reasons come before FField's own message, which stays the last.
+    report_untyped(ffchoice.ffparm, st);
     st.take(FField(ffchoice.ffparm));
     return st;
 }
